Padded images are tested only with the Yes answer, so a mistake in how the scale-only stretch handles row padding would go unnoticed. Add a test that answers No on an image with padded rows and checks the pixels, padding and surrounding guard bytes.

The host's record carries `BytesPerLine` separately from `Width`, so a 24-bit image may have padding after each row. The padding check that compares `map[i]` with `picture.Original` probably belongs to a case that runs with Yes alone. The question has two answers that lead to a processed image, and each should respect the stride. As long as No is exercised only on tightly packed rows, a write-back that ignores `BytesPerLine` in that mode would pass.

I add a separate test for No with a 2 x 2 image and a stride of 8. Each row then has 6 bytes of pixels and 2 of padding. Looping over both answers in the existing case would also work, but it would rewrite a test that is fine as it is. The expected bytes are `WorkedScaleOnly`, which should hold here because the four pixels are the same and come in the same order; only their placement in memory differs.

`Unchanged()` already compares the whole of `Storage` with `Original`, guards included. If the expected pixels are put into `Original` after the call, that one comparison checks the pixels, the padding and the guards together. This relies on `Original` holding the same fill pattern as `Storage` from construction, so the padding and guards already match. What is missing is a way to place packed pixels into padded rows, and both buffers need it, so I give `THostPicture` a small `PutPixels` that takes the target buffer as an argument.

With `Guard` at 64, `PutPixels` copies pixel bytes 0 to 5 to offset 64 and bytes 6 to 11 to offset 72, and it leaves offsets 70, 71, 78 and 79 alone. If the plug-in placed the second row at offset 70 instead, it would overwrite padding and `Unchanged()` would return false. Today `Unchanged()` can only confirm that a picture stayed as it was; with the expected pixels in the snapshot it also confirms an exact result. The test should also pin `VT_PROCESSED` and a single message box, so that an error box does not slip by.

@@ -72,6 +72,14 @@
     }
     // Compares the whole storage, guards included, so writes outside the image are caught too.
     bool Unchanged() const { return Storage == Original; }
+    // Copies 24-bit pixels given without padding into the rows of Storage or Original; the
+    // padding and the guards there stay as they are.
+    void PutPixels(std::vector<uint8_t>& target, const uint8_t* pixels) const {
+        const size_t rowBytes = static_cast<size_t>(Image.Width) * 3;
+        const size_t stride = static_cast<size_t>(Image.BytesPerLine);
+        for (size_t y = 0; y < static_cast<size_t>(Image.Height); ++y)
+            std::memcpy(target.data() + Guard + y * stride, pixels + y * rowBytes, rowBytes);
+    }
 
     static constexpr size_t Guard = 64;
     std::vector<uint8_t> Storage;
@@ -254,6 +262,18 @@
     EXPECT_EQ(0, std::memcmp(map + 8, WorkedOffset + 6, 6));
     for (size_t i : {6u, 7u, 14u, 15u})
         EXPECT_EQ(map[i], picture.Original[THostPicture::Guard + i]) << "padding byte " << i;
+}
+
+// With the expected pixels put into the snapshot, Unchanged compares pixels, padding and guards.
+TEST_F(Protocol, PaddedRowsKeepTheirPaddingWhenOnlyScaled) {
+    Register();
+    THostPicture picture(2, 2, 3, 8);
+    picture.PutPixels(picture.Storage, Worked);
+    TMessageBoxAnswerer boxes({IDNO});
+    EXPECT_EQ(plugin->ProcessImage(1, &picture.Image), VT_PROCESSED);
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    picture.PutPixels(picture.Original, WorkedScaleOnly);
+    EXPECT_TRUE(picture.Unchanged());
 }
 
 // The second answer is left over unless an error box appears; the single pixel is expected to come
